When a check on the program's output fails, the report is hard to use. A missing help option is reported by name alone, without the help text that was printed, and several missing texts give several separate failures. A failed check should state which texts were expected or forbidden and show the exit code and the output. Texts checked together should be reported together, and no present check may be lost. The tests should also confirm that `open` gives no gap warning when no parameter is missing, and that nothing is logged when the driver library cannot be loaded.

Most of these tests do the same thing: run the program, then search `r.output` for a piece of text. The search is written out each time as `EXPECT_NE(r.output.find(...), std::string::npos)`, or with `EXPECT_EQ` where the text must be absent, usually followed by `<< r.output`. The checks are correct, but they compare two positions when what I care about is whether a text was printed. I want to rewrite them so that they say that directly and fail with a useful report.

The cause of the poor reports is the comparison itself. When a text is absent, `find` returns `std::string::npos`, so the failure shows the same huge number on both sides of the inequality. The expected text appears only because the macro prints its argument as source code. Where the argument is a variable, as in the two help loops, even that does not help, and the check has to stream `option` by hand.

Those help loops are the weakest spot. They stream `option` but not `r.output`, and the exit code checks of the help runs stream nothing at all. Suppose `record --help` printed everything except `--quality` and `--quiet`. Under the present lines I get two failures, one naming each option, and neither shows the help text. I would have to run the program by hand to find out whether the option was renamed or the whole text was cut short.

With the new form, the same run gives one failure. It lists `--quality` and `--quiet` under "not found in the output:", then the exit code, then the help text once. That is why the check takes a list of texts rather than one: simply streaming `r.output` inside the loop would repeat the whole help text for every missing option.

The result type I want is `AssertionResult`, which googletest provides for this purpose. A function that returns it can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. The failure is still reported at the line of the test that made the check. A void helper with `EXPECT_NE` inside it would report a line of the helper instead, and each caller would need a scoped trace to make up for that.

Googletest also has `IsSubstring` and `IsNotSubstring`, which work with `EXPECT_PRED_FORMAT2`. They would print the text and the output, but they take one text at a time and know nothing of the exit code. The gmock matchers would read well too, but the tests probably do not link gmock today, and I do not want this change to depend on the build files.

So I settle on three small predicates. `SaysAll` takes the run and a list of texts, and collects the absent ones before it decides. `Says` is the case of a single text and simply calls `SaysAll`, so there is one definition of what "printed" means. `DoesNotSay` is the negative. `Describe` builds the common tail of the message from the exit code and the output, and says "nothing printed" when the output is empty, so that a blank report is not mistaken for a formatting fault.

The exit code belongs in that tail because `RunCommand` returns -1 when the command could not be started or did not exit normally. In that situation the output may be empty or cut off, and a list of missing texts alone would point in the wrong direction. The separate `EXPECT_EQ` checks on the exit code stay as they are, except that the help runs now stream their output like the others.

The negative check deserves its own message. Take the refused open where parameter 1 is valid, and imagine the output wrongly contained the line `custom parameter 1 ("Network timeout") is missing`. Today the failure shows a position equal to nothing in particular, followed by the full output. `DoesNotSay` quotes the offending line itself before the output, so the reader sees at once in what context the forbidden text turned up.

Finding that line has two edges. If the text is on the first line, `rfind` finds no newline and returns `npos`; adding 1 wraps to 0, which is the start of the output, and this is well defined because `size_t` is unsigned. If the text is on a last line without a newline, `end` is `npos`, and `substr` clips the length to what is left. The wrap is surprising enough to deserve a comment.

One thing to watch is how the lists are written. The opening notice is a long literal split over two source lines, and inside a braced list such a split looks just like a forgotten comma, which some compilers warn about. I therefore give the notice its own `Says` call and put only whole literals into the lists. The list elements are `const char*`, so nothing needs converting, and the list lives until the end of the full expression, which is longer than the predicate needs it.

With an easy way to state what must not appear, two gaps are worth closing. The first open test supplies parameters 1 to 13 so that parameter 14 reaches the driver, but nothing checks that the program stays silent about gaps there. The neighbouring test expects "custom parameters 14 come after missing parameter 3" when parameters are absent. The first test can now pin the opposite case by refusing "come after missing parameter". Without it, a warning printed on every run would pass both tests.

The second gap is the driver that cannot be loaded. Both commands expect exit code 3 and the "cannot load" message, but neither test says that the driver logs nothing. Since the notices that the driver logs carry a "[level" prefix, and a library that was never loaded cannot log, I add that check for `open` and for `record`. It is the same condition that the refused open already uses, and it would catch a silent fallback to some other driver library.

No expected text changes, and each search that exists today keeps its exact string, including the trailing space in "custom parameter 1 " that stops it from matching parameters 10 to 14. Grouping does not weaken anything either, because `SaysAll` fails if any one of its texts is absent. The only new include is `<initializer_list>`, and everything else comes from the string, googletest and `run_command.h` headers that the tests already use.

@@ -4,18 +4,57 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "run_command.h"
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using tessavirn_test::CommandResult;
 using tessavirn_test::RunCommand;
 
 const std::string kProgram = TESSAVIRN_PROGRAM;
 // The four required custom parameters. Setting 8 to 1 gives one PTZ channel, hence "PTZ yes" in
 // the open test.
 const std::string kRequired = " --param 1=5000 --param 2=0 --param 6=0 --param 8=1";
+
+// What a failed check shows of a run. RunCommand gives the exit code -1 for a command that could not
+// be started or did not exit normally.
+std::string Describe(const CommandResult& r) {
+  const std::string status = "exit code " + std::to_string(r.exit_code);
+  if (r.output.empty()) return status + ", nothing printed";
+  return status + ", output:\n" + r.output;
+}
+
+// Holds if each of the texts stands somewhere in the output. A failure lists all the missing ones
+// and then shows the output once.
+AssertionResult SaysAll(const CommandResult& r, std::initializer_list<const char*> texts) {
+  std::string missing;
+  for (const char* text : texts) {
+    if (r.output.find(text) == std::string::npos) missing += std::string("  ") + text + "\n";
+  }
+  if (missing.empty()) return AssertionSuccess();
+  return AssertionFailure() << "not found in the output:\n" << missing << Describe(r);
+}
+
+// The same for a single text.
+AssertionResult Says(const CommandResult& r, const std::string& text) { return SaysAll(r, {text.c_str()}); }
+
+// Holds if the text stands nowhere in the output. A failure quotes the line where it first appears.
+AssertionResult DoesNotSay(const CommandResult& r, const std::string& text) {
+  const size_t at = r.output.find(text);
+  if (at == std::string::npos) return AssertionSuccess();
+  // On the first line rfind finds no newline and gives npos; npos + 1 is 0, the start of the output.
+  const size_t start = r.output.rfind('\n', at) + 1;
+  const size_t end = r.output.find('\n', at);
+  return AssertionFailure() << "found in the output, though it must not be there:\n  " << text << "\non the line:\n  "
+                            << r.output.substr(start, end - start) << "\n"
+                            << Describe(r);
+}
 
 TEST(ProgramOpen, PrintsTheOpenNoticeWithItsLevelAndCloses) {
   std::string all;
@@ -25,12 +64,11 @@
   const auto r = RunCommand(kProgram + " open --address 127.0.0.3 --port 8080 --model 'ZD-220 Dome'" + kRequired +
                             all + " --param 14=3.1.4");
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("[level 3] DRIVER IS OPENED (name: Tessavirn, device model: ZD-220 Dome, FW: 3.1.4, "
-                          "address: 127.0.0.3:8080)"),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("PTZ yes"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("closed"), std::string::npos) << r.output;
+  EXPECT_TRUE(Says(r, "[level 3] DRIVER IS OPENED (name: Tessavirn, device model: ZD-220 Dome, FW: 3.1.4, "
+                      "address: 127.0.0.3:8080)"));
+  EXPECT_TRUE(SaysAll(r, {"PTZ yes", "closed"}));
+  // No parameter before 14 is missing, so there is no gap to warn about.
+  EXPECT_TRUE(DoesNotSay(r, "come after missing parameter"));
 }
 
 // Parameters 3 to 5 and 7 are absent here, so 14 comes after a gap. The program warns about the
@@ -38,8 +76,7 @@
 TEST(ProgramOpen, WarnsOfParametersTheDriverWillNotSee) {
   const auto r = RunCommand(kProgram + " open --address 127.0.0.3" + kRequired + " --param 14=3.1.4");
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("custom parameters 14 come after missing parameter 3"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("FW: (none)"), std::string::npos) << r.output;
+  EXPECT_TRUE(SaysAll(r, {"custom parameters 14 come after missing parameter 3", "FW: (none)"}));
 }
 
 // All three problems are named in one run: 2 is not a number, 6 is missing and 8 is negative. The
@@ -47,16 +84,11 @@
 TEST(ProgramOpen, NamesEveryMissingOrMalformedRequiredParameter) {
   const auto r = RunCommand(kProgram + " open --address 127.0.0.3 --param 1=5000 --param 2=+ --param 8=-1");
   EXPECT_EQ(r.exit_code, 1) << r.output;
-  EXPECT_NE(r.output.find("custom parameter 2 (\"Video standard\") is not a number: \"+\""), std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("custom parameter 6 (\"Use MJPEG video receiving via HTTP\") is missing"),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("custom parameter 8 (\"Number of Supported PTZ Channels\") must not be negative"),
-            std::string::npos)
-      << r.output;
-  EXPECT_EQ(r.output.find("custom parameter 1 "), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("[level"), std::string::npos) << "the driver logs nothing for a refused open";
+  EXPECT_TRUE(SaysAll(r, {"custom parameter 2 (\"Video standard\") is not a number: \"+\"",
+                          "custom parameter 6 (\"Use MJPEG video receiving via HTTP\") is missing",
+                          "custom parameter 8 (\"Number of Supported PTZ Channels\") must not be negative"}));
+  EXPECT_TRUE(DoesNotSay(r, "custom parameter 1 "));
+  EXPECT_TRUE(DoesNotSay(r, "[level")) << "the driver logs nothing for a refused open";
 }
 
 // Argument errors, such as an unknown stream or parameter 0, exit with 2. A missing --address is
@@ -64,19 +96,20 @@
 TEST(ProgramOpen, RejectsBadArguments) {
   auto r = RunCommand(kProgram + " open --address 127.0.0.3 --stream vp9" + kRequired);
   EXPECT_EQ(r.exit_code, 2) << r.output;
-  EXPECT_NE(r.output.find("--stream must be"), std::string::npos) << r.output;
+  EXPECT_TRUE(Says(r, "--stream must be"));
   r = RunCommand(kProgram + " open --address 127.0.0.3 --param 0=1" + kRequired);
   EXPECT_EQ(r.exit_code, 2) << r.output;
   r = RunCommand(kProgram + " open" + kRequired);
   EXPECT_NE(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("--address"), std::string::npos) << r.output;
+  EXPECT_TRUE(Says(r, "--address"));
 }
 
 // Exit status 3 is used for a driver library that cannot be loaded.
 TEST(ProgramOpen, SaysWhenTheDriverCannotBeLoaded) {
   const auto r = RunCommand(kProgram + " open --driver /nonexistent/libtessavirn.so --address 127.0.0.3" + kRequired);
   EXPECT_EQ(r.exit_code, 3) << r.output;
-  EXPECT_NE(r.output.find("cannot load /nonexistent/libtessavirn.so"), std::string::npos) << r.output;
+  EXPECT_TRUE(Says(r, "cannot load /nonexistent/libtessavirn.so"));
+  EXPECT_TRUE(DoesNotSay(r, "[level")) << "a driver that was not loaded logs nothing";
 }
 
 // A folder of the test's own for the files a recording writes.
@@ -97,12 +130,10 @@
 // Each listed option or word must appear somewhere in the help text.
 TEST_F(ProgramRecord, HelpExplainsEveryOption) {
   const auto r = RunCommand(kProgram + " record --help");
-  EXPECT_EQ(r.exit_code, 0);
-  for (const char* option : {"--address", "--port", "--stream", "--user", "--password", "--param", "--driver",
-                             "--channel", "--size", "--interval", "--quality", "--out", "--seconds", "--frame-log",
-                             "--quiet", "Ctrl-C", "record.h264", "callback_time_ns", "5000"}) {
-    EXPECT_NE(r.output.find(option), std::string::npos) << option;
-  }
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(SaysAll(r, {"--address", "--port", "--stream", "--user", "--password", "--param", "--driver",
+                          "--channel", "--size", "--interval", "--quality", "--out", "--seconds", "--frame-log",
+                          "--quiet", "Ctrl-C", "record.h264", "callback_time_ns", "5000"}));
 }
 
 TEST_F(ProgramRecord, MalformedArgumentsAreExitStatusTwo) {
@@ -111,9 +142,7 @@
   for (const char* size : {"640", "0x480", "axb"}) {
     const auto r = RunCommand(kProgram + " record --address 127.0.0.151 --out " + Out() + " --size " + size);
     EXPECT_EQ(r.exit_code, 2) << size << ": " << r.output;
-    EXPECT_NE(r.output.find(std::string("--size takes WxH with both from 1 to 65535, not \"") + size + "\""),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(Says(r, std::string("--size takes WxH with both from 1 to 65535, not \"") + size + "\""));
   }
   // Each of these is out of range or unknown, and each exits with 2.
   for (const char* bad : {"--quality 101", "--interval 0", "--seconds -1", "--channel x", "--stream vp9",
@@ -132,9 +161,8 @@
   // Exit 1 with zero frames, although the driver opened. file_size throws if the output file is
   // absent, so this also requires that the file was created and left empty.
   EXPECT_EQ(r.exit_code, 1) << r.output;
-  EXPECT_NE(r.output.find("frames:             0 (no frames were recorded)"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("[level 3] DRIVER IS OPENED"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("address: 127.0.0.151:80"), std::string::npos) << r.output;
+  EXPECT_TRUE(SaysAll(r, {"frames:             0 (no frames were recorded)", "[level 3] DRIVER IS OPENED",
+                          "address: 127.0.0.151:80"}));
   EXPECT_EQ(std::filesystem::file_size(Out()), 0u);
 }
 
@@ -143,11 +171,10 @@
 TEST_F(ProgramRecord, TheDriversRefusalNamesTheMalformedParameter) {
   const auto r = RunCommand(kProgram + " record --address 127.0.0.152 --param 1=soon --seconds 1 --out " + Out());
   EXPECT_EQ(r.exit_code, 1) << r.output;
-  EXPECT_NE(r.output.find("the driver refused to open"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("custom parameter 1 (\"Network timeout\") is not a number: \"soon\""), std::string::npos)
-      << r.output;
+  EXPECT_TRUE(SaysAll(r, {"the driver refused to open",
+                          "custom parameter 1 (\"Network timeout\") is not a number: \"soon\""}));
   // The other required parameters had their defaults.
-  EXPECT_EQ(r.output.find("is missing"), std::string::npos) << r.output;
+  EXPECT_TRUE(DoesNotSay(r, "is missing"));
 }
 
 // An output file, or a frame log, inside a folder that does not exist is refused with 2 before
@@ -155,27 +182,25 @@
 TEST_F(ProgramRecord, FilesThatCannotBeWrittenAndDriversThatCannotBeLoaded) {
   auto r = RunCommand(kProgram + " record --address 127.0.0.153 --out " + (dir_ / "no/such/dir.h264").string());
   EXPECT_EQ(r.exit_code, 2) << r.output;
-  EXPECT_NE(r.output.find("cannot write"), std::string::npos) << r.output;
+  EXPECT_TRUE(Says(r, "cannot write"));
   r = RunCommand(kProgram + " record --address 127.0.0.153 --out " + Out() + " --frame-log " +
                  (dir_ / "no/log.txt").string());
   EXPECT_EQ(r.exit_code, 2) << r.output;
   r = RunCommand(kProgram + " record --driver /nonexistent/libtessavirn.so --address 127.0.0.153 --out " + Out());
   EXPECT_EQ(r.exit_code, 3) << r.output;
-  EXPECT_NE(r.output.find("cannot load /nonexistent/libtessavirn.so"), std::string::npos) << r.output;
+  EXPECT_TRUE(Says(r, "cannot load /nonexistent/libtessavirn.so"));
+  EXPECT_TRUE(DoesNotSay(r, "[level")) << "a driver that was not loaded logs nothing";
 }
 
 // The top-level help names both commands, and the help for open must name each of its options.
 TEST(ProgramHelp, EveryCommandExplainsItself) {
   auto r = RunCommand(kProgram + " --help");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.output.find("open"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("record"), std::string::npos) << r.output;
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(SaysAll(r, {"open", "record"}));
   r = RunCommand(kProgram + " open --help");
-  EXPECT_EQ(r.exit_code, 0);
-  for (const char* option : {"--driver", "--address", "--port", "--user", "--password", "--stream", "--model",
-                             "--channels", "--inputs", "--outputs", "--param"}) {
-    EXPECT_NE(r.output.find(option), std::string::npos) << option;
-  }
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(SaysAll(r, {"--driver", "--address", "--port", "--user", "--password", "--stream", "--model",
+                          "--channels", "--inputs", "--outputs", "--param"}));
 }
 
 }  // namespace
